When Ekiden entries or bib labels are printed sorted by team name, teams sharing a name come out in entry order, so "Relais 2" can precede "Relais 1". Print same-named teams in ascending index order, whichever direction the names are sorted, so they are easy to find.

The ORDER BY clause is made of the column returned by colonneTriEngagementsEk, the direction in sens, and then e.noengagement, c.dossard and c.ordreathlete. When the chosen column is the team name, two teams with the same name tie on it, and the next term is the entry number. The team index takes no part in that sort, although it is what tells such teams apart on paper. A club that enters its second team first therefore gets its teams printed in the wrong order.

I add the index as a second sort term for the team name only. Putting it inside the text returned by colonneTriEngagementsEk does not work, because sens is appended after that text: a descending sort would then apply to the index and leave the name ascending. A small separate function, whose result goes after sens, keeps the direction on the name and the index ascending. It returns fixed SQL text and only compares the requested field name, so the request's own text still stays out of the statement. The comparison ignores case through toLower. For any other column it returns an empty string, and the clause is the same as today.

Take entry 4 for "Relais" with index 2 and entry 9 for "Relais" with index 1. Sorted by NomEquipe, the present clause puts entry 4 first, so "Relais 2" comes before "Relais 1". With q.indiceequipe ahead of e.noengagement, entry 9 comes first. In descending order, "Relais" moves relative to other names, but index 1 still precedes index 2. Sorted by categorie, two teams of one category remain in entry order, 4 then 9.

A team without an index sorts ahead of index 1, since SQLite places Null first in ascending order. Two entries with the same name and index still fall back to e.noengagement, which keeps each entry's runners together. A test should enter the indexes in reverse and check both directions, plus one other column to pin its entry order. How the grid itself orders equal names still has to be checked; the print may now differ from it on those ties.

@@ -175,7 +175,21 @@
     return colonnes.value(champ.toLower(), QStringLiteral("e.noengagement"));
 }
 
-// The event's team entries in the order of the entries grid, one row per
+// The sort term that follows the chosen column and its direction: teams of
+// one name go by their index, so that "Relais 1" is printed before
+// "Relais 2" whichever was entered first. Empty for any other column, whose
+// equal rows stay in the order of the entry numbers.
+QString departageEngagementsEk(const QString &champ)
+{
+    // The index has no direction of its own: it goes upwards even when the names go downwards. A
+    // team without an index comes before those of the same name that have one.
+    if (champ.toLower() == QLatin1String("nomequipe"))
+        return QStringLiteral(", q.indiceequipe");
+    return QString();
+}
+
+// The event's team entries in the order of the entries grid (teams of one
+// name by index when the grid is sorted by team name), one row per
 // runner's leg by bib (one row without runner for a team entry without
 // legs), the nationality as printed.
 QList<QVariantMap> engagementsEkiden(Database &db, const printing::PrintRequest &demande)
@@ -196,6 +210,7 @@
                        "LEFT JOIN tAthlete a ON a.noathlete = c.noathlete WHERE e.noepreuvecompetition = ? "
                        "ORDER BY ") +
             colonneTriEngagementsEk(demande.triGrille.champ) + sens +
+            departageEngagementsEk(demande.triGrille.champ) +
             QStringLiteral(", e.noengagement, c.dossard, c.ordreathlete"),
         {demande.noEpreuve});
     for (QVariantMap &l : lignes) {
